`PictureFigures`, `PicturePsnr` and `TextureFigures` compare nothing when the source document is itself a texture. Somebody holding two textures of the same picture, for instance one recompressed from the other, therefore gets no figures at all.

A texture should be accepted as the source, decoded or not. Its picture is compared as the RGB565 colours it decodes to, over every pixel. In `TextureFigures`, its own smaller levels should serve where it has them; otherwise the chain options make them from its picture. Figures against a bitmap source must stay as they are.

The refusal comes from one condition in `PictureFigures`. It returns an empty `LEVELFIGURES` whenever `source.GetDocKind() != DOC_BITMAP`, before any pixel is read. `TextureFigures` puts that result in `figures[0]`, sees that `dPsnr` is NaN and returns at once, so no smaller level is tried either. There is no real obstacle behind this: a texture's codebook and index map fully define a picture, and `CPelmorDoc` already offers `DecodeLevel` to produce it.

Dropping the kind check alone would be wrong in two ways. The present code hands over `source.GetBits()`, and a source texture need not have been decoded, so that pointer can be null for a perfectly good document. It also hands over `source.m_nPixelFormat`. For a texture, that field may name the format of the bitmap it was made from, while the decoded picture is always RGB565. Reading RGB565 words as RGB 1555 would give wrong colours and take the top red bit for opacity.

I therefore want one place that answers which pixels the source has and in which format. A file-local `SourcePixels` does this. For a bitmap it returns `GetBits()` and `m_nPixelFormat`, exactly the values passed today. For a texture it decodes level 0 into a `CLevelPicture` owned by the caller and reports `PF_RGB565`. For any other kind, for a texture without an index map, or when decoding fails, it returns null and nothing is compared. Decoding into a separate picture also means that the source document, which is passed as const, is not touched.

I considered comparing the two index maps and codebooks directly, without decoding the source. That would save a buffer, but it would need a second summing loop beside the one that works from pixels. Going through `DecodeLevel` lets `CompareLevel` do the measuring for both kinds of source, so the error is defined in one way only.

The smaller levels need a decision. For a bitmap source, `MakeChainLevels` rebuilds them, because a bitmap stores none. A mipmapped source texture does store them, and rebuilding them from level 0 would measure against levels that nobody made. So when the source is a texture with more than one level, `TextureFigures` compares level k with the stored level k, through a second helper, `CompareStoredLevel`. A source texture with a single level has nothing stored, so the chain options make its smaller levels from the decoded picture, just as they do for a bitmap.

Take a source texture of 8 x 8 with levels of 8, 4 and 2, and a texture of the same shape with an identical codebook and identical index maps. Under the present lines `TextureFigures` returns one entry whose `dPsnr` is NaN. With the new lines it returns three entries, each with infinite `dPsnr`, because every level agrees. If the source holds only the 8 x 8 picture, there are still three entries, but the second and third are measured against 4 x 4 and 2 x 2 levels made by `MakeChainLevels`.

The existing rule that `figures[k]` belongs to level k has to hold on the new path as well. `CompareStoredLevel` returns empty figures when the two levels differ in sides, when the index map is missing or when the source level cannot be decoded. The loop stops at the first such level instead of skipping it. A source with two levels against a texture with three thus yields two entries. Sides that differ at level 0 are still rejected in `PictureFigures`, and that happens before `SourcePixels` is called, so no decoding is wasted on a pair that cannot match.

Transparency deserves a word. The decoded RGB565 picture has no opacity bit, so the figures of two textures cover every pixel, and `bTransparency` and `nCut` keep their defaults. I do not try to infer transparency from codeword 0 of the source: a texture file does not say whether it came from a picture with transparency, so any such guess would be unreliable.

One cost remains. For a single-level source texture, level 0 is decoded once in `PictureFigures` and again before `MakeChainLevels`. Sharing the buffer would mean changing how `PictureFigures` is called, and these functions are called from the converter and from tests. The second decode could also fail for lack of memory after the first succeeded, so the null result is checked there too, and the figures of level 0 are returned alone.

Tests should pin down the identical pair giving infinity at every level, an undecoded source giving the same figures as a decoded one, and a source texture whose `m_nPixelFormat` is `PF_RGB1555` still being read as RGB565. A stored level that differs from what the chain would make should show that the stored one is used. A bitmap passed as the texture must still give NaN, and the existing checks with bitmap sources should hold, since that path passes the same pixels and format as before.

@@ -4,6 +4,8 @@
  * PictureFigures, rebuilds the source's smaller levels with MakeChainLevels and passes them to
  * CompareLevel, which picks the Sum instance for the pixel format. NaN stands for nothing compared
  * and infinity for no error, and the text functions and IsExact rely on both.
+ * The source may itself be a texture: its picture is decoded to RGB565, and the smaller levels it
+ * stores, if any, are used in place of rebuilt ones.
  */
 #include "compress/figures.h"
 
@@ -65,6 +67,37 @@
     return sums;
 }
 
+// The pixels of source's picture, with their format in *pnFormat: a bitmap's own, or a texture's
+// decoded into picture. Null when there are none.
+const BYTE* SourcePixels(const CPelmorDoc& source, CLevelPicture& picture, int* pnFormat) {
+    if (source.GetDocKind() == DOC_BITMAP) {
+        *pnFormat = source.m_nPixelFormat;
+        return source.GetBits();
+    }
+    // A texture decodes to RGB565 whatever it was made from, so m_nPixelFormat is not asked.
+    *pnFormat = PF_RGB565;
+    if (source.GetDocKind() != DOC_TEXTURE || !source.m_pIndexMap ||
+        !source.DecodeLevel(0, picture)) {
+        return nullptr;
+    }
+    return picture.GetBits();
+}
+
+// Level nLevel of texture against the same level as the texture source stores it; nothing
+// compared when either lacks the level or their sides differ.
+LEVELFIGURES CompareStoredLevel(const CPelmorDoc& source, const CPelmorDoc& texture, int nLevel) {
+    const int nWidth = texture.GetLevelWidth(nLevel);
+    const int nHeight = texture.GetLevelHeight(nLevel);
+    const BYTE* pMap = texture.GetLevelIndexMap(nLevel);
+    CLevelPicture picture;
+    if (!pMap || source.GetLevelWidth(nLevel) != nWidth ||
+        source.GetLevelHeight(nLevel) != nHeight || !source.DecodeLevel(nLevel, picture)) {
+        return LEVELFIGURES();
+    }
+    return CompareLevel(PF_RGB565, picture.GetBits(), std::size_t(nWidth), std::size_t(nHeight),
+                        pMap, texture.m_codebook);
+}
+
 }  // namespace
 
 bool LEVELFIGURES::IsExact() const {
@@ -135,13 +168,15 @@
     // Both documents must agree in sides because CompareLevel walks both buffers with one width
     // and height; only the index map is needed, not the texture's decoded picture.
     if (nWidth == 0 || nHeight == 0 || nWidth % 2 || nHeight % 2 ||
-        source.GetDocKind() != DOC_BITMAP || texture.GetDocKind() != DOC_TEXTURE ||
-        nWidth != std::size_t(texture.GetWidth()) || nHeight != std::size_t(texture.GetHeight()) ||
-        !source.GetBits() || !texture.m_pIndexMap) {
+        texture.GetDocKind() != DOC_TEXTURE || nWidth != std::size_t(texture.GetWidth()) ||
+        nHeight != std::size_t(texture.GetHeight()) || !texture.m_pIndexMap) {
         return LEVELFIGURES();
     }
-    return CompareLevel(source.m_nPixelFormat, source.GetBits(), nWidth, nHeight,
-                        texture.m_pIndexMap, texture.m_codebook);
+    CLevelPicture picture;
+    int nFormat = PF_RGB565;
+    const BYTE* pBits = SourcePixels(source, picture, &nFormat);
+    if (!pBits) return LEVELFIGURES();
+    return CompareLevel(nFormat, pBits, nWidth, nHeight, texture.m_pIndexMap, texture.m_codebook);
 }
 
 double PicturePsnr(const CPelmorDoc& source, const CPelmorDoc& texture) {
@@ -151,11 +186,24 @@
 std::vector<LEVELFIGURES> TextureFigures(const CPelmorDoc& source, const CPelmorDoc& texture,
                                          const CHAINOPTIONS& chain) {
     std::vector<LEVELFIGURES> figures{PictureFigures(source, texture)};
-    // A NaN here also covers a source without bits, which MakeChainLevels must not be given.
     if (texture.GetLevelCount() <= 1 || std::isnan(figures[0].dPsnr)) return figures;
+    // Levels that a source texture stores are the ones to measure against, not rebuilt ones.
+    if (source.GetDocKind() == DOC_TEXTURE && source.GetLevelCount() > 1) {
+        for (int k = 1; k < texture.GetLevelCount(); ++k) {
+            const LEVELFIGURES level = CompareStoredLevel(source, texture, k);
+            if (std::isnan(level.dPsnr)) break;
+            figures.push_back(level);
+        }
+        return figures;
+    }
+    CLevelPicture picture;
+    int nFormat = PF_RGB565;
+    const BYTE* pBits = SourcePixels(source, picture, &nFormat);
+    // MakeChainLevels must not be given null, and decoding a texture again can fail.
+    if (!pBits) return figures;
     const std::vector<CHAINLEVEL> levels =
-        MakeChainLevels(chain, source.m_nPixelFormat, UINT(source.GetWidth()),
-                        UINT(source.GetHeight()), source.GetBits(), texture.GetLevelCount());
+        MakeChainLevels(chain, nFormat, UINT(source.GetWidth()), UINT(source.GetHeight()), pBits,
+                        texture.GetLevelCount());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int k = int(i) + 1;
         const BYTE* pMap = texture.GetLevelIndexMap(k);
@@ -163,9 +211,8 @@
         if (!pMap || UINT(texture.GetLevelWidth(k)) != levels[i].nWidth ||
             UINT(texture.GetLevelHeight(k)) != levels[i].nHeight)
             break;
-        figures.push_back(CompareLevel(source.m_nPixelFormat, levels[i].pixels.data(),
-                                       levels[i].nWidth, levels[i].nHeight, pMap,
-                                       texture.m_codebook));
+        figures.push_back(CompareLevel(nFormat, levels[i].pixels.data(), levels[i].nWidth,
+                                       levels[i].nHeight, pMap, texture.m_codebook));
     }
     return figures;
 }
